The tests for the error box pass with programs that break what they promise. A first box opened while the handler is still running goes unnoticed. The check that boxes come one at a time looks at the last of two boxes, when the other is already closed. Title, icon, button and modality are compared for the first box only, and a surplus box is missed. For a thrown value that is not a std::exception, the reported text is not compared. The tests should catch these faults, since users learn of failures through this box.

The comment above realErrorBox makes several promises: the box appears after the handler has returned, it has the title, the stop icon and one "OK", it is modal to the whole program, and boxes come one at a time. I compare each promise with the check that should hold it, and several checks are weaker than the sentence they stand for.

The clearest case is the one-at-a-time promise. On each tick the timer finds the active modal box, counts the visible message boxes, appends a Seen entry and accepts the box. The only check on that count is that seen[1].openBoxes equals 1. When the second entry is recorded, the first box has already been accepted, so with two boxes in total the count there is 1 whether or not they overlapped.

Suppose the program opens both boxes together, with "Second." underneath and "Stream read error." on top. The first tick records "Stream read error." with a count of 2 and closes it, and the next tick records "Second." with a count of 1. The present checks compare the two texts and seen[1].openBoxes, so they all pass. The 2 sits in seen[0].openBoxes, which nobody reads. If the boxes are stacked the other way round, the text comparison fails, but it then reports a wrong order and not an overlap.

The second weak check is QVERIFY(seen.isEmpty()) with its remark that nothing is shown inside the handler. The list is filled only by the timer, and the timer needs a running event loop. A reportError that blocks in its own loop would be caught, because the timer would fire there. One that opens the box without waiting for it, and returns, would not be caught: the box is on screen while seen is still empty.

Such a program can pass the whole test today. If it opens the first box at once and holds the second back until the first is closed, seen is empty at the check, the texts come in order, and the count in the second entry is 1. Yet the header of the error box says that it appears after the current handler has returned. There is also no handler in the test at all, since the two reports are made directly from the test function.

I therefore count what is on screen and do not rely on what the timer has noticed. The counting already exists inside the timer's lambda, so I move it into a small function, openMessageBoxes, that both the timer and the handler can call. The function uses std::count_if, so I include <algorithm> directly, which the present code probably gets through some other header.

The reports then move into a guarded slot of a QPushButton, which is the way the program connects its handlers. After each of two reportError calls the slot appends openMessageBoxes() to a list, and it ends by throwing a std::runtime_error, so the third report comes from the guard. I call button.click(), which emits the signal synchronously. The list must then be 0 and 0, and the count after the click must be 0 as well. The program that opens its first box at once now gives 1 in the first place of the list and fails there.

The third error also makes the one-at-a-time check more useful, because the queue has to hand over twice. The header promises that boxes reported together are shown one after the other, so three entries in the order of reporting follow from it. The texts are "Stream read error.", "Second." and "Third error.". The first and the third gain a period, because a letter's code is above that of the period, and the second already ends in one.

The remaining checks run over every entry. Today the caption, icon, buttons and modality are read from seen[0] only, so a second box with a different icon would pass. In the loop, each box must have the caption "Dikelon", the critical icon, a single "OK", application modality and a count of 1. For the overlapping pair above, the first entry's count of 2 now fails the comparison with 1. I compare the text first, so a wrong order is reported before anything else about that box.

Entries also need a safer way to hold their buttons. The present code calls box->buttons().value(0)->text(). For a box without buttons, value(0) is a null pointer, so the test would crash before the check on the number of buttons could fail. I store the captions as a QStringList, with the ampersand removed as before. Comparing that list with a list holding only "OK" covers both the number and the caption, so nothing that is checked today gets lost.

A surplus box is the last gap in this test. QTRY_COMPARE returns as soon as the expected size is reached, and the driver is stopped right after it. A box shown twice at the end of the queue would open later and never be recorded. I let the event loop run for another 100 ms with the driver still active, which is about ten of its 10 ms ticks, and then compare the size again. A longer wait would only slow the test, and a box that is already queued needs only a turn of the event loop.

The same kind of weakness stands at the end of the guard's test. For throw 42 the interceptor ignores its text, and only the false result of runGuarded is checked. A guard that swallowed the int without reporting it would pass, although the user would then see nothing at all. In Guard.h, anything that is not a std::exception becomes "Unknown error", and the interceptor receives the text with the period rule applied, so the expected list is exactly "Unknown error.".

There I also keep the result in a local variable and clear the interceptor before checking it. Now that the lambda refers to the local list shown, this order matters: a failing QVERIFY returns from the function, and an interceptor left behind would refer to a list that no longer exists. Today a failure at that line already leaves the silent interceptor in place for the tests that follow.

I considered adding a report made while a box is already open, and one made from another thread. The header says that reportError is safe to call from any thread, but it speaks only of boxes reported together, so the first case would rest on a guess about the queue. Both are different questions from the promises that this test already states. I leave them out, so each new expectation rests on a documented rule or on a check that exists already.

No check is loosened, and the program itself stays as it is. The comments have to follow, though: the description of realErrorBox speaks of two errors and two boxes, and the remarks in the timer and before the wait speak of the first, the second and both. They now speak of three errors and of one box after another, so the next reader finds the same promise in the words and in the checks.

@@ -19,7 +19,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+
+// How many message boxes are on screen, the active one and any other.
+static int openMessageBoxes()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.cbegin(), windows.cend(), [](QWidget* w) {
+        return qobject_cast<QMessageBox*>(w) && w->isVisible();
+    }));
+}
 
 // The error box interceptor is shared by the whole process, so a slot that sets one has to clear
 // it again. Left in place, it would keep realErrorBox from ever seeing a box.
@@ -122,15 +132,21 @@
         // The result tells the caller whether the work finished: true without an exception, false
         // after one.
         QVERIFY(ui::runGuarded([] {}));
-        // An interceptor that does nothing keeps the next error from opening a real box.
-        ui::setErrorBoxInterceptor([](const QString&) {});
+        // The interceptor keeps the next error from opening a real box and records its text.
+        shown.clear();
+        ui::setErrorBoxInterceptor([&](const QString& text) { shown << text; });
         // An int is not a std::exception, so the guard has to catch other thrown types too.
-        QVERIFY(!ui::runGuarded([] { throw 42; }));
+        const bool finished = ui::runGuarded([] { throw 42; });
+        // Cleared before the checks, since a failing check leaves the function at once.
         ui::setErrorBoxInterceptor({});
+        QVERIFY(!finished);
+        // Such a value carries no message, but the user is still told that something failed.
+        QCOMPARE(shown, QStringList{"Unknown error."});
     }
 
     // Without the seam the real box appears after the handler has returned: caption the title,
-    // stop icon, one "OK", modal to the whole program; two errors give two boxes, one at a time.
+    // stop icon, one "OK", modal to the whole program; three errors give three boxes, one at a
+    // time and in the order of the reports.
     void realErrorBox()
     {
         // A copy of what the box looked like while open, since the box is closed before the checks
@@ -138,10 +154,9 @@
         struct Seen {
             QString caption, text;
             QMessageBox::Icon icon;
-            int buttons;
+            QStringList buttons;
             Qt::WindowModality modality;
             int openBoxes;
-            QString button;
         };
         QList<Seen> seen;
         // A modal box waits for an answer, so a timer looks for it and closes it while the test
@@ -153,36 +168,53 @@
             // No box yet, or one still being opened: the next tick, 10 ms later, looks again.
             if (!box || !box->isVisible())
                 return;
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            // Counts the visible message boxes, not just the active one; if the second had opened
-            // over the first, the count would be 2.
-            const int open = int(std::count_if(windows.cbegin(), windows.cend(), [](QWidget* w) {
-                return qobject_cast<QMessageBox*>(w) && w->isVisible();
-            }));
             // The ampersand that marks the Alt letter is stripped, so the caption compares as
             // plain "OK".
-            seen.append({box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
-                         box->windowModality(), open, box->buttons().value(0)->text().remove(u'&')});
-            // Closing the first box is what lets the second one appear.
+            QStringList captions;
+            const QList<QAbstractButton*> boxButtons = box->buttons();
+            for (const QAbstractButton* boxButton : boxButtons)
+                captions << boxButton->text().remove(u'&');
+            // Boxes opened over one another give a count above 1 here, in the entry of the one
+            // closed first; the last one left always counts 1.
+            seen.append({box->windowTitle(), box->text(), box->icon(), captions,
+                         box->windowModality(), openMessageBoxes()});
+            // Closing a box is what lets the next one appear.
             box->accept();
         });
         driver.start();
-        ui::reportError(QStringLiteral("Stream read error"));
-        ui::reportError(QStringLiteral("Second."));
-        QVERIFY(seen.isEmpty());   // nothing shown inside the handler
-        // Keeps the event loop running until both boxes have been recorded or the wait times out;
-        // without it the deferred boxes would never open.
-        QTRY_COMPARE(seen.size(), 2);
+        // The handler itself counts the boxes after each report. The timer cannot tell: it needs
+        // the event loop, so a box opened at once but not waited for would escape it.
+        QList<int> openInHandler;
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([&] {
+                             ui::reportError(QStringLiteral("Stream read error"));
+                             openInHandler << openMessageBoxes();
+                             ui::reportError(QStringLiteral("Second."));
+                             openInHandler << openMessageBoxes();
+                             // This one is reported by the guard.
+                             throw std::runtime_error("Third error");
+                         }));
+        button.click();
+        QCOMPARE(openInHandler, (QList<int>{0, 0}));
+        QCOMPARE(openMessageBoxes(), 0);
+        QVERIFY(seen.isEmpty());
+        // Keeps the event loop running until the three boxes have been recorded or the wait times
+        // out; without it the deferred boxes would never open.
+        QTRY_COMPARE(seen.size(), 3);
+        // A box too many would open only now, so the timer goes on looking for a few more ticks.
+        QTest::qWait(100);
         driver.stop();
-        QCOMPARE(seen[0].caption, QStringLiteral("Dikelon"));
-        QCOMPARE(seen[0].text, QStringLiteral("Stream read error."));
-        QCOMPARE(seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(seen[0].buttons, 1);
-        QCOMPARE(seen[0].button, QStringLiteral("OK"));
-        QCOMPARE(seen[0].modality, Qt::ApplicationModal);
+        QCOMPARE(seen.size(), 3);
         // A message that already ends in a period is shown unchanged.
-        QCOMPARE(seen[1].text, QStringLiteral("Second."));
-        QCOMPARE(seen[1].openBoxes, 1);
+        const QStringList texts{"Stream read error.", "Second.", "Third error."};
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen[i].text, texts[i]);
+            QCOMPARE(seen[i].caption, QStringLiteral("Dikelon"));
+            QCOMPARE(seen[i].icon, QMessageBox::Critical);
+            QCOMPARE(seen[i].buttons, QStringList{"OK"});
+            QCOMPARE(seen[i].modality, Qt::ApplicationModal);
+            QCOMPARE(seen[i].openBoxes, 1);
+        }
     }
 
     // Every answer of a box gets its own Alt letter, a word's first where one is free.
